The message loop tests leave two of their own claims unproven. The exit code is meant to be the quit message's code, but the tests only ever see a quit code of 0, so a loop that always returned 0 on a normal end would pass. The tray is checked only for being empty after the run, so a run that never put an icon there passes too. Please make the tests prove that non-zero quit codes come through, and that an icon was in the tray while the loop ran and is gone afterwards, in every run these tests make.

The failing-call test has one row without a fault, where the queue runs dry, WM_QUIT arrives and the expected exit code is 0. The dispatch test also expects 0. Zero is what the stand-in's WM_QUIT carries unless PostQuitMessage has been called, and neither test calls it. Zero is also what a loop would give if it ignored the quit message and returned a constant, so these expectations cannot tell a correct loop from that one.

The second weakness is in the two tray checks at the end of the failing-call test. They ask that TrayIconsPresent is empty and that OwnedIconCount is 0 once RunVelkari has returned. Both conditions also hold if start-up never loads or adds an icon, so "an icon was left in the tray" guards against a leftover without establishing that there was anything to leave. The dispatch test does not look at the tray at all.

For the quit code I call PostQuitMessage before RunVelkari. The stand-in's GetMessageA returns WM_QUIT with the posted code from then on, so the loop's first request already gets it. I use 1 and 259. With a posted 1, a loop that returned a constant 0 gives 0 against an expected 1 and fails, whereas the present expectations would accept it. With 259, a result cut to one byte would be 3 and fail as well. I also expect exactly one GetMessageA call, which shows that the loop stops at the quit message. That agrees with the existing expectation of two calls when one queued message comes before the quit.

For the tray, the observation has to happen while the loop is running, because afterwards the icons should be gone. Looking for an NIM_ADD in TrayCalls would be simpler, but it only shows that an add was attempted, not that the icon was there when the loop asked for messages. OnPlatformCall runs its hook at the start of each platform call, so on GetMessageA I can record the size of TrayIconsPresent. If that count stays 0, either the tray was empty at the loop's last request or the loop was never reached, and both should fail. Under the present checks, a run that adds no icon and returns the right code passes. Under the new ones, it fails with "no icon was in the tray while the loop ran".

I put the run, the hook and the two existing tray checks into one helper, RunCheckingTheTray, which returns the exit code. Each test then compares that code with its own expectation, and no check is lost. The dispatch test gains the tray checks, and the messages it queues are chosen so that none of them acts. The SCOPED_TRACE in each table loop still labels a failure raised inside the helper, since the helper is called within that scope.

Two details need care. The hook captures a local variable by reference, so the helper clears the hook as soon as RunVelkari returns; otherwise a later platform call could write through a dangling reference. I also ask for more than zero icons rather than an exact number. Driver version 2300 probably means a single icon, but how many icons there are is not the subject of these tests, and an exact count would tie them to it.

The failing rows keep their meaning. With the second GetMessageA call failing, the message before it carries 7 as its wParam and the expected exit code is still -1. The hook runs before the stand-in does anything in that call, so the icon is observed even when the very first request fails. What the tests now pin down is that the quit code is passed through, that the tray is occupied during the loop, and that it is empty afterwards for normal and failed ends alike.

@@ -18,6 +18,22 @@
                          2300);
 }
 
+// Runs the program and returns its exit code. The tray must hold an icon when the loop last
+// asks for a message, or finding it empty after the run would prove nothing.
+int RunCheckingTheTray() {
+    size_t iconsInLoop = 0;
+    fake::OnPlatformCall([&iconsInLoop](const std::string& function) {
+        if (function == "GetMessageA")
+            iconsInLoop = fake::TrayIconsPresent().size();
+    });
+    int exitCode = RunVelkari((HINSTANCE)0x400000);
+    fake::OnPlatformCall(nullptr); // the hook refers to a local
+    EXPECT_GT(iconsInLoop, 0u) << "no icon was in the tray while the loop ran";
+    EXPECT_TRUE(fake::TrayIconsPresent().empty()) << "an icon was left in the tray";
+    EXPECT_EQ(fake::OwnedIconCount(), 0) << "an icon loaded for the tray was never destroyed";
+    return exitCode;
+}
+
 // The platform hands a loop only the messages its filters ask for: the loop asks for all, or
 // the timer, the tray's callbacks, the registered messages and those for no window would wait.
 TEST(MessageLoop, EveryMessageIsDispatchedInTurn) {
@@ -30,13 +46,26 @@
     };
     for (const auto& [hwnd, message] : queued)
         fake::QueueMessage(hwnd, message, 7, WM_MOUSEMOVE);
-    EXPECT_EQ(RunVelkari((HINSTANCE)0x400000), 0);
+    EXPECT_EQ(RunCheckingTheTray(), 0);
     EXPECT_EQ(fake::QueuedMessageCount(), 0u) << "messages the loop never took";
     std::vector<fake::UserCall> dispatched = fake::UserCalls("DispatchMessageA");
     ASSERT_EQ(dispatched.size(), std::size(queued));
     for (size_t i = 0; i < dispatched.size(); i++) {
         EXPECT_EQ(dispatched[i].hwnd, queued[i].first) << i;
         EXPECT_EQ(dispatched[i].message, queued[i].second) << i;
+    }
+}
+
+// Codes other than 0, which a loop that ignores the quit message could return by itself; the
+// second does not fit a byte.
+TEST(MessageLoop, TheQuitMessagesCodeIsTheExitCode) {
+    for (int quitCode : {1, 259}) {
+        SCOPED_TRACE(quitCode);
+        UseStartablePlatform();
+        // Posted before the start: the loop's first GetMessageA finds it.
+        PostQuitMessage(quitCode);
+        EXPECT_EQ(RunCheckingTheTray(), quitCode);
+        EXPECT_EQ(fake::UserCalls("GetMessageA").size(), 1u);
     }
 }
 
@@ -52,11 +81,9 @@
         fake::QueueMessage(fake::HiddenWindowHandle(), WM_NULL, 7);
         if (c.failingCall != 0)
             fake::FailCall("GetMessageA", ERROR_INVALID_HANDLE, c.failingCall);
-        EXPECT_EQ(RunVelkari((HINSTANCE)0x400000), c.exitCode);
+        EXPECT_EQ(RunCheckingTheTray(), c.exitCode);
         EXPECT_EQ(fake::UserCalls("GetMessageA").size(),
                   c.failingCall == 0 ? 2u : (size_t)c.failingCall);
-        EXPECT_TRUE(fake::TrayIconsPresent().empty()) << "an icon was left in the tray";
-        EXPECT_EQ(fake::OwnedIconCount(), 0) << "an icon loaded for the tray was never destroyed";
     }
 }
 
